The shipped-level test and the hero-level round-trip test each spell out the same comparison between a level's text and what is written back: the key paths in order, then the whole JSON. The two copies already differ in form, and only one explains why the keys come first. That check should be stated once and used by both tests, with neither test checking less than today.

Both round-trip tests end with the same procedure. They parse the source text, parse what `Tools::ToJson` writes for the level, collect the key paths of each with `KeyPaths`, compare the two path lists, and then compare the two JSON values. The shipped-level test keeps the parsed values in `original` and `written`. The hero-level test parses the text twice and writes and parses the level twice, inline. The comment on why the key lists come first stands only in the first copy, so a reader of the second has to work it out, and a later change to the procedure could easily reach just one of them.

I move the procedure into `ExpectWritesBack`, a small function beside `KeyPaths` that takes the `Checkpoint` and the text it was read from. Another option is to make `KeyPaths` return its list, which would shorten each copy but still leave two of them. I could also put the call to `Tools::ToObject` inside the new function. However, the hero test inspects the parsed level between reading and writing, for instance that an empty `BagTypeList` is still an empty list, so it needs the level in its own hands. Taking the level as a parameter suits both tests, and the `ASSERT_TRUE(level)` in the shipped-level test stays where it can stop that test.

Two examples show that the strength of the check is unchanged. Suppose the second condition's `BagTypeList` is `[]` in the text and comes back as `null`. The key is present on both sides, so the path lists agree, and the comparison of the JSON values fails. That is so in the present hero test and equally in the shared function. Now suppose `InitFixedAreaZ` is not written at all. The path list from the text then has one entry more than the list from the written level, so the first expectation fails and points at the missing key, and the value comparison fails too. Both expectations remain `EXPECT_EQ`, so the second still runs after the first has failed.

What does change is how a failure reads. GoogleTest reports the line of the expectation, which now lies in the shared function and not in the test body. Each of the two tests calls it just once and the output names the running test, so it stays clear which level is at fault, and I see no need for a `SCOPED_TRACE`. Since the message also prints the compared expressions, I name the lists `originalKeys` and `writtenKeys` where they are `a` and `b` today. For the hero test, `original` and `written` likewise replace two long parse expressions.

No new test is needed, because the two existing ones exercise the function with a shipped file and with a hero level that has conditions. They must go on pinning both halves, the order of the keys and the values. The function needs nothing beyond what these tests already use, so the includes stay as they are.

@@ -38,6 +38,20 @@
     // below it.
     for (size_t i = 0; i < j.size(); ++i) KeyPaths(j[i], at + "[" + std::to_string(i) + "]", out);
   }
+}
+
+/// Expects that `level`, read from `text`, is written with the same keys in the same order and
+/// with the same values.
+void ExpectWritesBack(const Checkpoint& level, const std::string& text) {
+  const Json original = Json::parse(text);
+  const Json written = Json::parse(Tools::ToJson(level, false));
+  std::vector<std::string> originalKeys, writtenKeys;
+  KeyPaths(original, "", originalKeys);
+  KeyPaths(written, "", writtenKeys);
+  // The key lists are compared first because a mismatch there points at the exact path, while the
+  // comparison after it also covers the values.
+  EXPECT_EQ(originalKeys, writtenKeys);
+  EXPECT_EQ(original, written);
 }
 
 /// A sound level text with the given top-level fields replaced (or removed when null).
@@ -82,14 +96,7 @@
   ASSERT_FALSE(text.empty());
   auto level = Tools::ToObject<Checkpoint>(text, false);
   ASSERT_TRUE(level);
-  Json original = Json::parse(text), written = Json::parse(Tools::ToJson(*level, false));
-  std::vector<std::string> a, b;
-  KeyPaths(original, "", a);
-  KeyPaths(written, "", b);
-  // The key lists are compared first because a mismatch there points at the exact path, while the
-  // comparison after it also covers the values.
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(original, written);
+  ExpectWritesBack(*level, text);
 }
 
 TEST(LevelReader, HeroLevelWithConditionsRoundTrips) {
@@ -104,11 +111,7 @@
   // Empty and absent are different in the file, [] against null, and writing one as the other
   // would change the level on saving.
   EXPECT_TRUE(level->CheckpointCondList[1].BagTypeList->empty());
-  std::vector<std::string> a, b;
-  KeyPaths(Json::parse(text), "", a);
-  KeyPaths(Json::parse(Tools::ToJson(*level, false)), "", b);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(Json::parse(text), Json::parse(Tools::ToJson(*level, false)));
+  ExpectWritesBack(*level, text);
 }
 
 TEST(LevelReader, NewRecordsHaveTheirDocumentedDefaults) {
